The network screen test waits for a changed minutes-per-bout value by downloading the whole meet from the server again and again. It downloads it at least once more after the new start time has already arrived. That wait should end with the first answer that shows the new time, within the same five-second limit. A request that gets no answer should count as "not yet" instead of crashing the test.

The slow part of this test is the wait after `MinutesPerBoutBox` is set to 7. `QTRY_VERIFY` takes an expression that builds an `httplib::Client`, requests `/api/meet` and searches the body for `"start":"09:07"`. The macro evaluates that expression while it waits and evaluates it again for the final verdict. Here, each evaluation is a full HTTP round trip on the window thread, and that is the same thread the screen needs to publish the change. The macro suits cheap getters, but not an expression that does network work.

If the server already has the change when the first request arrives, the present code still sends at least two requests: one that finds the text and one for the verdict. If the text first appears in the third answer, it sends at least four. With `QTest::qWaitFor` the predicate's result is the verdict, so those two cases take one and three requests. An answer that still holds `"start":"09:05"` makes `find` return `npos` both before and after, so the wait goes on as it should. The pause between tries is probably also shorter in `qWaitFor` than in `QTRY_VERIFY` on many Qt versions, which would let the wait end sooner after publication. The exact step belongs to Qt, so I don't rely on it.

I put the wait into a small static helper next to `freePort`, called `meetComesToShow`, and the test wraps its result in a plain `QVERIFY`. The client is built once for the whole wait, but I leave keep-alive alone. Opening a loopback connection costs little, and the very next step clicks `StopButton`, so I don't want an idle connection from this wait still open at that point. Fetching the body once and checking it after a fixed sleep would also save requests, but it would either wait too long or become flaky. Running events between requests has to stay, because `NetworkScreen` makes its snapshots on the window thread.

The present expression also applies `->body` straight to the result of `Get`. When a request fails, that result is empty and the dereference is undefined behaviour, which most likely ends the whole test process. The predicate tests the result first, so a failed request counts as "not there yet" and is tried again. If the server never answers, the wait runs out and `QVERIFY` reports an ordinary failure.

The check itself is as strict as before: the same path, the same search text and the same limit of 5000 milliseconds, which I write out so that it does not depend on a default. The failure message will name the helper call with the expected text instead of the long request expression. The comment at the call site credits `QTRY_VERIFY` with running the events, so it has to name the helper instead. No further test case is needed, since the existing step already exercises the new wait.

@@ -55,6 +55,21 @@
     // side rarely pick the same one; for pid 12345 it is 21000 + 12345 = 33345.
     static int freePort() { return 21000 + static_cast<int>(getpid() % 20000); }
 
+    // Waits up to 5 seconds until the spectators' data at `port` contains `text`. Every try fetches
+    // the whole meet on this thread, so the answer that holds the text is the last one asked for;
+    // QTRY_VERIFY would fetch it again for its verdict. Events run between the tries, because the
+    // screen publishes on this thread. A request without an answer counts as "not yet".
+    static bool meetComesToShow(int port, const std::string& text)
+    {
+        httplib::Client phone("127.0.0.1", port);
+        return QTest::qWaitFor(
+            [&phone, &text] {
+                const auto answer = phone.Get("/api/meet");
+                return answer && answer->body.find(text) != std::string::npos;
+            },
+            5000);
+    }
+
 private slots:
     void servesTheMeetOnlyWhileStarted()
     {
@@ -83,10 +98,9 @@
         QVERIFY(httplib::Client("127.0.0.1", freePort()).Get("/api/mat", { { "X-Scorer-Token", token } }));
         // The estimated starts follow the Meet Check's minutes per bout.
         program.shell.window(WindowKind::Check).findChild<QSpinBox*>(QStringLiteral("MinutesPerBoutBox"))->setValue(7);
-        // QTRY_VERIFY keeps running events until the change reaches the server; with 7 minutes per
-        // bout the second bout on mat 1 starts 7 minutes after the first.
-        QTRY_VERIFY(httplib::Client("127.0.0.1", freePort()).Get("/api/meet")->body.find(R"("start":"09:07")")
-            != std::string::npos);
+        // meetComesToShow keeps running events until the change reaches the server; with 7 minutes
+        // per bout the second bout on mat 1 starts 7 minutes after the first.
+        QVERIFY(meetComesToShow(freePort(), R"("start":"09:07")"));
         auto* stop = program.child<QPushButton>(QStringLiteral("StopButton"));
         QTest::mouseClick(stop, Qt::LeftButton);
         // After stop, the connection fails, so Get gives an empty result.
